The report exports are only ever tested as files on disk. ExportBytes, which gives the same exports in memory for an e-mail attachment, has no test at all, so an attachment could be damaged or ignore its settings without any test noticing.

Extend the export tests so that all seven formats are checked as attachment bytes against the file made from the same report. They should also show that the CSV separator and the XML spreadsheet's author reach the attachment. Every existing check on the files must stay, and the PDF and xlsx checks still need their tools.

Most of the export tests follow the same route: they call ExportReport with a path, then read that path back directly or through pdfinfo, pdftotext or unzip. ReportExport.h also declares ExportBytes, which takes a report, a format and settings, and returns what its comment calls the file's bytes, for an e-mail attachment. None of the tests I am about to touch calls it. If it returned an empty array, or dropped its settings argument, they would pass exactly as they do today.

The gap matters because an attachment is sent without anyone necessarily opening it first. The contract is simple, though: the bytes are those of the file. The most useful test therefore compares the two forms of one report instead of repeating every content check on the bytes. The existing checks establish that the file is right, and the comparison carries that result over to the attachment.

How strict the comparison can be depends on the format. CSV, HTML, RTF and plain text are written as plain text from the report, so I expect the two results to be equal byte for byte. PDF and xlsx are containers that probably record a creation time or an identifier, and a raw comparison could then fail for reasons unrelated to the report. The XML spreadsheet may carry a date among its document properties as well. For these three I compare what a reader gets out of the document, not the raw bytes.

For PDF this means writing the bytes to a second file in the fixture's folder and running the same two tools on it. pdfinfo must give the report's own page count, and the text from pdftotext must equal the text already read from r.pdf. That text has already been checked for the "Page N of N" footer, so equality extends the check to the attachment. The layout option has to be the same in both runs, otherwise the spacing could differ. The new lines sit inside the existing test, so the skip for missing tools covers them too.

The tools need a path, so the tests need a small way to put a QByteArray on disk. ReadAll already does the reverse, and a WriteAll next to it fits the style. It answers false when the file cannot be opened or when fewer bytes are accepted than were given. The callers assert on that result, so a disk problem shows up as such and not as a confusing difference in the tool's output.

The CSV test is the natural place to check settings, because it already writes r.csv with '|' and s.csv with ';'. The default separator in ExportSettings is ';', so comparing only with s.csv would prove little: an ExportBytes that ignored its settings would still match. Take the row whose subject is a;b|c and whose number is 2. In r.csv it ends in a '|' followed by 2, while bytes made with the default would have a ';' there. Today that mistake goes unnoticed; with the comparison against r.csv it fails. I compare both files, reusing the settings object that the test already has.

The XML test currently parses the file inline, collecting the author and a pair of ss:Type and text for each Data element. Parsing a second document that way would mean a second copy of the loop. I move the loop into a function that takes the bytes, returns the cells and fills in the author, and I call it once for the file and once for the attachment. The loop itself does the same work, and the author check that follows still reads a local variable named author.

One detail changes with that move. The parse check is an ASSERT_FALSE today, and Google Test allows fatal assertions only in functions that return void. Inside the new function it becomes EXPECT_FALSE with the same error string. A document that does not parse still fails the test, and the only difference is that the later checks run as well and may add failures of their own. I prefer this to passing an error back through another parameter, and it applies to both documents without the test repeating it.

For the attachment in that test I set xmlCreator to "Front Desk" and expect exactly that author. The file is exported with default settings, so its author stays the default, and the two documents differ in this one respect by design. Their cells must still be equal. If the attachment ignored its settings, the author read from it would be the default and the new check would fail. Under the present lines nothing reads an attachment's author at all.

For xlsx, the test already joins the first worksheet and the shared strings table into one string, because the texts may stand in either part. I unzip the same two parts from the attachment and compare the joined result with that string. This avoids any time stored in the archive or in its document properties. If the shared table does not exist, unzip prints nothing to standard output for either file, so the comparison still holds. The sheet from the file is already asserted to be non-empty, so two empty results cannot pass as equal.

HTML, RTF and plain text need no setting and no tool, so one loop over the three formats is enough. It uses thirty repeats of the subjects, which the PDF test already relies on to fill more than one page, so page breaks are part of the comparison. ExportWord supplies both the file name and the trace text, so a failure says which format it belongs to. I assert that the file is not empty before comparing, for the same reason as with xlsx.

I considered putting all seven formats into that loop. It would be shorter, but it would need special handling for the three formats that may carry dates, and it would have to repeat the tool checks. Keeping PDF, CSV, XML and xlsx beside their file checks lets each reuse the report, settings or extracted text already there. I leave pdfCreator out, since it is a separate question from whether the attachment holds the same pages and texts. No production code changes.

@@ -83,6 +83,29 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts an export made in memory where the tools can open it; false when it is not written whole.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The ss:Type and text of every Data element of an XML spreadsheet, and its author. A document that
+// does not parse fails the test.
+std::vector<std::pair<QString, QString>> ReadCells(const QByteArray& bytes, QString& author) {
+    QXmlStreamReader xml(bytes);
+    std::vector<std::pair<QString, QString>> cells;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("Author")) author = xml.readElementText();
+        if (xml.isStartElement() && xml.name() == QLatin1String("Data")) {
+            const QString type = xml.attributes().value(QLatin1String("ss:Type")).toString();
+            cells.emplace_back(type, xml.readElementText());
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return cells;
 }
 
 // Each test gets its own temporary folder, removed with the fixture; Path names a file inside it.
@@ -111,6 +134,14 @@
     EXPECT_TRUE(text.contains(QLatin1String("<b>Tom & \"Jerry\"</b>")));
     EXPECT_TRUE(text.contains(QString::fromUtf8("café naïve")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(report.PageCount()))) << text.toStdString();
+    // The bytes of an attachment open in the same tools and give the same pages and texts.
+    ASSERT_TRUE(WriteAll(Path("attached.pdf"), ExportBytes(report, ExportFormat::kPdf)));
+    const QString attachedInfo = RunTool(Tool("pdfinfo"), {Path("attached.pdf")});
+    EXPECT_TRUE(attachedInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\n").arg(report.PageCount()))))
+        << attachedInfo.toStdString();
+    const QString attachedText =
+        RunTool(Tool("pdftotext"), {QStringLiteral("-layout"), Path("attached.pdf"), QStringLiteral("-")});
+    EXPECT_EQ(attachedText, text);
 }
 
 TEST_F(ReportExportTest, AStoppedPdfLeavesNoFile) {
@@ -140,6 +171,10 @@
     ASSERT_TRUE(ExportReport(report, ExportFormat::kCsv, Path("s.csv").toStdString(), settings));
     // With ';' as separator, "a;b|c" is still quoted and the number follows after ';'.
     EXPECT_TRUE(QString::fromUtf8(ReadAll(Path("s.csv"))).contains(QLatin1String("\"a;b|c\";2\r\n")));
+    // An attachment's bytes are the file's, with either separator; '|' is not the default.
+    EXPECT_EQ(ExportBytes(report, ExportFormat::kCsv, settings), ReadAll(Path("s.csv")));
+    settings.csvSeparator = '|';
+    EXPECT_EQ(ExportBytes(report, ExportFormat::kCsv, settings), ReadAll(Path("r.csv")));
 }
 
 // Nine rows fit on one page, so exactly one page block is expected.
@@ -182,18 +217,15 @@
 // The whole file must parse; every Data element's ss:Type is kept with its text.
 TEST_F(ReportExportTest, XmlSpreadsheetParsesWithNumbersAsNumbersAndForbiddenCharactersRemoved) {
     ASSERT_TRUE(ExportReport(ExportReportOf(), ExportFormat::kXml, Path("r.xls").toStdString()));
-    QXmlStreamReader xml(ReadAll(Path("r.xls")));
-    std::vector<std::pair<QString, QString>> cells;
     QString author;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("Author")) author = xml.readElementText();
-        if (xml.isStartElement() && xml.name() == QLatin1String("Data")) {
-            const QString type = xml.attributes().value(QLatin1String("ss:Type")).toString();
-            cells.emplace_back(type, xml.readElementText());
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const auto cells = ReadCells(ReadAll(Path("r.xls")), author);
+    // An attachment holds the same cells; its author is the one in the settings it is made with.
+    ExportSettings settings;
+    settings.xmlCreator = "Front Desk";
+    QString attachedAuthor;
+    const auto attachedCells = ReadCells(ExportBytes(ExportReportOf(), ExportFormat::kXml, settings), attachedAuthor);
+    EXPECT_EQ(attachedAuthor, QLatin1String("Front Desk"));
+    EXPECT_TRUE(attachedCells == cells);
     EXPECT_EQ(author, QLatin1String("Mirevault"));
     auto has = [&](const QString& type, const QString& text) {
         return std::find(cells.begin(), cells.end(), std::make_pair(type, text)) != cells.end();
@@ -224,6 +256,14 @@
     EXPECT_TRUE(strings.contains(QLatin1String("=SUM(A1:A2)")));
     EXPECT_TRUE(strings.contains(QLatin1String("00017-PRIM-03")));
     EXPECT_TRUE(strings.contains(QString::fromUtf8("café naïve")));
+    // The bytes of an attachment unzip to the same sheet and shared table.
+    ASSERT_TRUE(WriteAll(Path("attached.xls"), ExportBytes(ExportReportOf(), ExportFormat::kXlsx)));
+    auto attachedPart = [&](const QString& part) {
+        return RunTool(Tool("unzip"), {QStringLiteral("-p"), Path("attached.xls"), part});
+    };
+    const QString attached = attachedPart(QStringLiteral("xl/worksheets/sheet1.xml")) +
+                             attachedPart(QStringLiteral("xl/sharedStrings.xml"));
+    EXPECT_EQ(attached, strings);
 }
 
 TEST_F(ReportExportTest, XlsxGoesOnInANewWorksheetWhenOneIsFull) {
@@ -282,6 +322,20 @@
     EXPECT_FALSE(text.contains(QLatin1String("\r\n\r\n")));  // no empty lines
 }
 
+// Formats that need neither a tool nor a setting: the attachment and the file agree byte for byte,
+// over more than one page.
+TEST_F(ReportExportTest, AttachmentBytesAreThoseOfTheFile) {
+    const PreparedReport report = ExportReportOf(30);
+    for (const ExportFormat format : {ExportFormat::kHtml, ExportFormat::kRtf, ExportFormat::kText}) {
+        SCOPED_TRACE(ExportWord(format));
+        const QString path = Path(ExportWord(format));
+        ASSERT_TRUE(ExportReport(report, format, path.toStdString()));
+        const QByteArray file = ReadAll(path);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(ExportBytes(report, format), file);
+    }
+}
+
 TEST_F(ReportExportTest, AnExistingFileIsReplacedWhole) {
     QFile old(Path("r.csv"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
